When processes cannot be killed at shutdown, the launcher lists only their numbers, which say little about what to fix. Each listed process should also name the participant whose session it belongs to, and say if it waits in the kernel or has ended uncollected, where that applies.

Once the launcher gives up, it says how many processes cannot be killed, adds the error text in `why` if there is one, and then prints one line with the bare number of each process in `left`. Someone reading that has to look the number up, although `ProcessFacts` already carries the session and the state. An empty `why` makes it worse: the signal raised no error worth telling, yet the process is still there and no reason appears.

Both missing facts can be had at this point. Every launched command leads a session of its own, so a process whose `session` equals the `process` of an entry in `children_` comes from that participant, and the entry's `label` is the name to print. The state explains two cases of outlasting SIGKILL: `D` is a process waiting uninterruptibly in the kernel, and `Z` is one that has ended but was not collected by its parent. I keep the state wording in a small function beside the other file-local helpers, and do the lookup where the line is printed, because a new member function would have to be declared in the header.

Process numbers can be used again, so an early participant and a later one may have had the same number. A number is not reused while a session still bears it, so the latest match is the right one, and I search `children_` from the back. An entry whose launch failed has `process` 0 and must not match. A process that began its own session matches no participant, so its line gets no name, and any other state adds no text. Processes of the command started by `startLast` probably fall into that unnamed group too, since that command is not a participant.

Take process 4711 in the session of participant `db`, in state `D`. Today its line is `    process 4711`; it becomes `    process 4711 of db, which waits in the kernel`. Process 4712, sleeping in a session of its own, still gives `    process 4712`. The summary line, the phase and the order of the list stay the same. A truly unkillable process is hard to produce in a test, so a check would most likely need a process of another user, and should pin down the participant's name on its line.

@@ -64,6 +64,15 @@
 // is stopped together.
 bool sameStage(const Part& a, const Part& b) {
     return a.stage == b.stage && a.instance == b.instance;
+}
+
+// Why a process may outlast SIGKILL, as far as its state tells; empty: it does not.
+std::string_view outlastingText(char state) {
+    switch (state) {
+        case 'D': return ", which waits in the kernel";
+        case 'Z': return ", which has ended, but was not collected by its parent";
+        default: return "";
+    }
 }
 
 // Whose message it is.
@@ -658,8 +667,16 @@
         phase_ = Phase::stopped;
         say(fmt::format("{} process{} cannot be killed{}{}", left.size(),
                         left.size() == 1 ? "" : "es", why.empty() ? "" : ": ", why));
-        for (const ProcessFacts& process : left)
-            say(fmt::format("    process {}", process.process));
+        for (const ProcessFacts& process : left) {
+            // From the back: numbers are used again, and the latest child of that number is meant.
+            const auto leader =
+                std::find_if(children_.rbegin(), children_.rend(), [&](const auto& child) {
+                    return child->process != 0 && child->process == process.session;
+                });
+            say(fmt::format("    process {}{}{}", process.process,
+                            leader != children_.rend() ? " of " + (*leader)->label : "",
+                            outlastingText(process.state)));
+        }
         return;
     }
     nextLook_ = now + lookEvery;
